MifareDump::load() accepts a card image only as 1024 raw bytes. Card images are also kept as hexadecimal text with one block to a line, because that form can be read, compared and corrected in an editor. Today such a file is refused for its size, so it has to be converted by hand first. load() should accept this text form as well, apply the same checks to the result, and name the line when a line is malformed. Binary dumps must load as before, and save() keeps writing binary. Other oversized files stay refused, though the wording of that refusal may differ.

load() reads the file with read_bounded() and a bound of kSize, which is 1024, and then hands the content to from_bytes() unchanged. A Mifare Classic 1K image has 64 blocks of 16 bytes, so written as hexadecimal digits it needs at least 2048 characters. The text form therefore never gets past the read. The refusal says that a dump has 1024, which is true of the binary form but does not help someone whose file holds the right data in another notation.

The need follows from what these files are for. Someone who wants a card image with a changed block or a different key finds that much easier in text than in raw bytes. The simulator is the natural place to accept it, since load() is the entry that deals with files. Callers that already hold bytes, such as the flash tool's box tag and the card fixture in the tests, go directly to from_bytes() and have no use for a text form.

I want to keep from_bytes() as the single gate. The comment at the top of the file says that access() relies on from_bytes() and set_block() letting in only trailers whose access bits decode. If the text path filled the blocks itself, it would need its own copy of those checks. So the text is turned into plain bytes first, in parse_text(), and those bytes go through from_bytes() exactly as a binary file's bytes do.

The next question is how to tell the two forms apart. The file extension is one possibility, but load() ignores the extension today, and a renamed file would then change its meaning. The content decides more reliably. A binary dump has exactly 1024 bytes and a complete text has at least 2048, so is_text() considers only content longer than kSize. A valid binary dump can therefore never be mistaken for text, even if all its bytes happen to be printable.

Among the longer files, is_text() also asks for a line break and for printable ASCII, tabs and line ends throughout. I prefer this to asking for hexadecimal digits alone. With the stricter test, a single mistyped letter would make the whole file count as binary, and the user would get a complaint about the size instead of about the letter. The line break is there so that a long run of one printable character is still treated as a file of the wrong size.

The bound for the read has to grow, but it should stay a bound. Sixty-four lines of 32 digits, 15 spaces between the bytes and a two-character line end come to 64 times 49, which is 3136. I choose 4096 for kMaxText, which leaves room for blank lines between sectors. The limit text passed to read_bounded() stays as it is, so a file beyond 4096 bytes meets the same explanation as before. A file of 1025 to 4096 bytes that is not text now gets through the read and is refused by the size check in from_bytes() instead. It is still a DumpError with the path in front, but the wording may differ slightly from that of read_bounded().

Inside a line, parse_text() ignores spaces, tabs and the carriage return of a two-character line end, and it takes digits in either case. A line without digits is skipped but still counted, so the line number in a message matches what an editor shows. Any other character is refused by name, and a line with digits must have exactly 32 of them. Checking the count on each line matters, because a digit lost on one line would otherwise shift every later block by half a byte. At the end there must be 64 blocks, so a missing or doubled line is reported as a wrong number of blocks.

Take a text file of 64 lines, each with 32 digits and a newline, whose first line begins with 0102030404. It has 2112 bytes. Under the present code read_bounded() refuses it, because 2112 is more than 1024, and load() throws a DumpError. Under the new code is_text() is true and parse_text() returns 1024 bytes that begin 01 02 03 04 04. The fifth byte is the XOR of the first four, so the check byte is right, and the dump loads if its trailers are consistent too.

Now let line 5 of that file lose one digit, which makes 2111 bytes. Today this gives the same kind of size refusal as the intact file. With the change, the message is the path followed by "line 5: 31 hexadecimal digits; a block has 32". If a digit 0 on line 8 is typed as the letter O instead, the message says that 'O' on line 8 is not a hexadecimal digit. Both errors are thrown inside the second try in load(), so the existing handler adds the path, and the comment in the first handler has to mention parse_text() as well.

A text cut off so early that it has at most 1024 bytes is not treated as text. It goes to from_bytes() as today. I accept that, because guessing at short files would blur the rule that keeps binary dumps safe, and such a file cannot hold a whole card anyway. Unknown keys written as dashes are refused at the first dash. That is right, since a dump has no way to say that a key is unknown, and filling in some value would make up a key.

save() stays binary. The flash tool's tag command writes its dumps through it, and other programs probably read those files, so the output format must not depend on how a dump came in. Loading a text file and saving to the same path therefore replaces the text with binary. That deserves a comment above save(), because a reader who sees two accepted input forms may expect two output forms.

Tests should write the fixture's dump as text and check that load() returns the same bytes() as the binary file, once with plain lines and once with lowercase digits, spaces, blank lines and two-character line ends. They should pin the line number for a wrong digit and for a short line, and the block count for 63 and 65 lines. A text with inconsistent access bits must still be refused, which shows that the shared checks apply. Finally, a binary file with one byte too many should still throw DumpError.

@@ -1,17 +1,32 @@
 /*
  * Holds the 64 blocks of a card image and moves them between memory, bytes and files. from_bytes()
  * and set_block() let in only trailers whose access bits decode, and access() relies on this.
- * load() passes a file's content through from_bytes(), so both ways in make the same checks.
+ * load() takes a file of the 1024 bytes themselves or of their hexadecimal text, one block to a
+ * line. Either way the bytes pass through from_bytes(), so a file gets the same checks as memory.
  */
 #include "sim/tags/mifare_dump.h"
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 #include "sim/common/bounded_file.h"
 
 namespace sim {
 
 namespace {
+
+// The longest text load() reads. 64 lines of 32 digits, 15 spaces between the bytes and a line end
+// of two characters make 3136; the rest is room for blank lines.
+constexpr size_t kMaxText = 4096;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string hex(std::span<const uint8_t> bytes) {
   std::string s;
@@ -21,6 +36,43 @@
     s += h;
   }
   return s;
+}
+
+// A binary dump has exactly kSize bytes and a whole text at least twice as many, so the size alone
+// keeps a binary dump from being taken for text, whatever its bytes are.
+bool is_text(const std::string& content) {
+  return content.size() > MifareDump::kSize && content.find('\n') != std::string::npos &&
+         std::all_of(content.begin(), content.end(), [](char c) {
+           return c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c <= '~');
+         });
+}
+
+// The bytes of a text dump: 64 lines of 32 digits, with or without spaces. Blank lines are skipped
+// but counted, so the number in a message is the one an editor shows.
+std::vector<uint8_t> parse_text(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<int> digits;
+    for (char c : line) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      int digit = hex_digit(c);
+      if (digit < 0) throw DumpError(where + "'" + c + "' is not a hexadecimal digit");
+      digits.push_back(digit);
+    }
+    if (digits.empty()) continue;
+    if (digits.size() != size_t(2 * MifareDump::kBlockSize))
+      throw DumpError(where + std::to_string(digits.size()) +
+                      " hexadecimal digits; a block has 32");
+    for (size_t i = 0; i < digits.size(); i += 2)
+      bytes.push_back(uint8_t(digits[i] * 16 + digits[i + 1]));
+  }
+  if (bytes.size() != MifareDump::kSize)
+    throw DumpError(std::to_string(bytes.size() / size_t(MifareDump::kBlockSize)) +
+                    " blocks; a Mifare Classic 1K dump has 64");
+  return bytes;
 }
 
 std::optional<SectorAccess> trailer_access(const MifareDump::Block& trailer) {
@@ -54,19 +106,21 @@
 MifareDump MifareDump::load(const std::string& path) {
   std::string bytes;
   try {
-    bytes = read_bounded(path, kSize, "a Mifare Classic 1K dump has 1024");
+    bytes = read_bounded(path, kMaxText, "a Mifare Classic 1K dump has 1024");
   } catch (const FileError& e) {
-    // This message passes on as it is, while one from from_bytes() knows no path and gets it added
-    // below.
+    // This message passes on as it is, while one from parse_text() or from_bytes() knows no path
+    // and gets it added below.
     throw DumpError(e.what());
   }
   try {
+    if (is_text(bytes)) return from_bytes(parse_text(bytes));
     return from_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   } catch (const DumpError& e) {
     throw DumpError(path + ": " + e.what());
   }
 }
 
+// Writes the binary form always, also for a dump that load() read from text.
 void MifareDump::save(const std::string& path) const {
   auto all = bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
